PrivateKey::ModulusBytes reports a plausible length for a key that has no RSA modulus, such as an elliptic curve key. It should give 0 there, as the certificate's ModulusBytes does. Similarly, when VerifySha1 is given a certificate whose key is not RSA, its failure should say so and always carry kNoValidCertificate. Callers can then recognise an unsuitable key instead of working with a misleading answer.

PrivateKey::ModulusBytes returns whatever EVP_PKEY_get_size gives, as long as it is positive. That function reports the largest output a key can produce, and the comment in the method already concedes that this equals the modulus length only for RSA. No check of the key type stands in front of the call, although FromPkcs8Der is declared to take any unencrypted PKCS#8 PrivateKeyInfo and so probably accepts elliptic curve keys too. For a P-256 key the result is 72, the maximum size of a DER-encoded ECDSA signature. A caller cannot tell that this number is not a modulus length, whereas Certificate::ModulusBytes is documented to return 0 when the key is not RSA.

VerifySha1 blurs the same distinction differently. It puts a null key and a non-RSA key into one condition and builds the failure for both from OpenSSL's error queue. That suits the null case, where the library has probably queued the reason the key did not decode. When the key decodes but has another type, the function finds this out through its own comparison, which queues no error. The message is then just "certificate public key", plus any texts left from earlier work. Since TakeOpenSslFailure also derives special codes from the queue, such a leftover could even replace kNoValidCertificate.

I want ModulusBytes to check the base id first and return 0 unless the key is RSA. I count EVP_PKEY_RSA_PSS as RSA there, because a key restricted to PSS does have a modulus and its present result is correct. Rejecting non-RSA keys at import would also remove the wrong lengths, but it would take away keys that callers can load today and is far more than this problem needs. Computing the length from EVP_PKEY_get_bits would not help either, since a curve key has a bit count as well.

In VerifySha1 I separate the two conditions. The null key keeps TakeOpenSslFailure with its present arguments. The non-RSA key gets a Failure with a fixed code and a text naming the cause. TakeOpenSslFailure drains the queue today, so I call ClearOpenSslErrors on the new path to keep that effect. A PSS-restricted certificate key is still refused here, because this function checks PKCS#1 v1.5 signatures and its comparison accepts EVP_PKEY_RSA alone.

A 2048-bit RSA key gives 256 from ModulusBytes before and after, while the P-256 key goes from 72 to 0. A test should pin down both values, and 256 for a 2048-bit PSS key. For VerifySha1, a certificate with a P-256 key should yield kNoValidCertificate and the message "certificate public key: not an RSA key", even when an unrelated error is queued beforehand. Callers that test the Result see a failure for that certificate as they do now, and the signatures of both functions stay as they are.

@@ -60,6 +60,11 @@
 }
 
 size_t PrivateKey::ModulusBytes() const {
+  // Only RSA keys have a modulus. For other keys EVP_PKEY_get_size gives the size of something
+  // else, such as the 72 bytes of the longest ECDSA signature on P-256, which must not be taken
+  // for a modulus length. A key restricted to PSS has a type of its own but is still RSA.
+  const int type = EVP_PKEY_get_base_id(impl_->key.get());
+  if (type != EVP_PKEY_RSA && type != EVP_PKEY_RSA_PSS) return 0;
   // This is the largest output the key can produce, which for RSA equals the modulus length: 2048
   // bits give 256.
   int n = EVP_PKEY_get_size(impl_->key.get());
@@ -110,9 +115,15 @@
   EnsureProviders();
   // Borrowed from the certificate, so it is not freed here.
   EVP_PKEY* key = X509_get0_pubkey(CertificateAccess::Get(certificate));
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    Failure f = TakeOpenSslFailure(rc::kNoValidCertificate, "certificate public key");
-    return f;
+  if (key == nullptr) {
+    // OpenSSL could not provide the key, so the reason is taken from its queue.
+    return TakeOpenSslFailure(rc::kNoValidCertificate, "certificate public key");
+  }
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    // The key itself is readable and this comparison queues no error. Anything in the queue is
+    // left from earlier work and must not shape the code or the message.
+    ClearOpenSslErrors();
+    return Failure{rc::kNoValidCertificate, "certificate public key: not an RSA key"};
   }
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return TakeOpenSslFailure(rc::kOutOfMemory, "EVP_MD_CTX_new");
